The marketplace screenshot tests write their pictures when VEL_SHOTS names a folder, but finding what changed since an earlier run means comparing every picture by eye, and small shifts are easy to miss. Let VEL_SHOTS_BASE name a folder of earlier pictures. For each picture that differs from its namesake there, or has none, write a second picture beside it that marks the changed pixels. Differences must not fail the test, and marks from an earlier run must not linger. A picture that cannot be written should fail its test instead of passing silently.

The file's own header says what these tests are for: pictures of the marketplace screens for a person to look at. `shot` grabs a widget and saves it under a name in `folder_`, and the popup test saves its composed picture under a name built from the window size. That is all the help the person gets. After a change to a screen there are two folders of PNG files, and the only way to find a label that moved by two pixels is to open both versions of every picture and look hard.

What is missing is a comparison with an earlier folder. The tests already know the name of each picture, and the names are fixed: the popup at 800 by 600 is always `zv_popup_over_800x600`. So an earlier file of the same name is the natural counterpart, and a second environment variable next to `VEL_SHOTS` is the natural way to say where it is. I call it `VEL_SHOTS_BASE` and read it in `SetUp`, after the skip, because it means nothing when no pictures are drawn.

The obvious alternative is to make a difference fail the test, as a golden-image test does. That does not fit here. The fixture's `booking` helper computes the creation time and the stay dates from the current clock, so the texts in the pictures probably change from one day to the next with no change in the code. Fonts also differ between machines. A failing comparison would soon be ignored, while a marked picture leaves the judgement to the person these pictures are made for.

The marks go into a separate file, the picture's name followed by `_changes`, in the output folder. The normal picture keeps its path and its content, so whoever opens these files today finds them as before. The base folder is only read, unless it is also the output folder.

For the marks themselves I want something readable without a legend. `markedChanges` paints each differing pixel in one red, `kChanged`, and every other pixel in a pale grey taken from the new picture. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. The screen stays recognisable behind the marks, and the red cannot be confused with it, since all three channels of an unchanged pixel are equal.

Sizes can differ, for instance when a page is grabbed at another size or at another device pixel ratio. Comparing only the common area would hide exactly that change, and scaling one picture to the other would mark nearly everything. I take the larger width and the larger height, and count a pixel that only one of the pictures has as changed. A picture that grew by one column then shows one red column at its edge.

The same rule settles the case of a picture with no counterpart. A missing file gives a null `QImage`, which has no valid pixels, so the whole new picture is marked. That is the right message for a new picture, and it also protects against a mistyped base folder: everything comes out red, instead of no marks at all, which would look like good news. No separate branch or message is needed for it.

The order of reading and writing matters. Someone may reasonably set both variables to the same folder in order to compare with the last run. If the new picture were saved first, it would overwrite its own counterpart and the comparison would always find nothing. So `savePicture` loads the earlier picture before it saves, and both uses work. With a shared folder the older picture is then gone, which is what that folder does on each run already.

I also compare the file that was just written, not the pixmap in memory. A grabbed pixmap may hold premultiplied alpha, and a PNG does not, so a pixel could pass through a rounding on one side only and show up as a change that nobody can see. Reading the new file back puts both pictures through the same steps, and it avoids any question of device pixel ratio, since only the stored pixels are compared.

This makes the result of the save important. At present both calls to `save` ignore their `bool`, so with an unwritable folder the tests pass and leave no pictures. With a shared folder it would be worse: the old file would be read back and the comparison would report no change. I therefore assert the save, with the path in the message, and do the same for the marks. This is the one outcome that can differ for a run without a base: a picture that cannot be written now fails its test.

Marks from an earlier run have to go as well. If a picture differed yesterday and matches today, the old marks file would still sit beside it and claim a change. `savePicture` removes that file each time before it decides whether to write a new one, also when no base is named, because the marks would then belong to a picture that has just been replaced. The `_changes` suffix belongs to this feature alone, so nothing else is deleted.

A small example shows the difference. Take an earlier picture of 4 by 3 white pixels and a new one whose pixel at (2, 1) is black. Today the new picture is saved and that is the end of it; the person has to notice the pixel. With the base set, the marks are 4 by 3 as well, with `kChanged` at (2, 1) and white elsewhere, because 192 plus 255 / 4 in whole numbers is 192 plus 63, which is 255. If the new picture is all white too, `markedChanges` returns a null image and no marks file is written.

Both places that save must go through the same function. The popup test does not use `shot`, because it paints the window, the dark layer and the popup into one pixmap, so it calls `savePicture` directly with the composed picture. Its name loses the leading slash and the extension, which `savePicture` adds, so the path comes out the same. The painter is still ended before that call, which the comment there rightly asks for.

The screenshot tests are skipped in an ordinary run, so the comparison needs tests that do not depend on the environment. `markedChanges` takes two images and returns one, so plain `TEST` cases with tiny images can cover it: equal pictures give a null image, one changed pixel gives exactly one mark, a grown or shrunk picture is marked along the part that only one has, and a picture without a counterpart is marked throughout. These cases also pin the grey of an unchanged pixel, so that the marks stay readable.

@@ -1,5 +1,7 @@
 // Pictures of the marketplace screens for a person to look at: written only
-// when VEL_SHOTS names a folder.
+// when VEL_SHOTS names a folder. When VEL_SHOTS_BASE names a folder of earlier
+// pictures too, each picture that differs from its namesake there gets a
+// second one beside it, <name>_changes.png, with the changed pixels in red.
 #include "features/marketplace/screens/hotel_zv_wallet_screen.h"
 #include "features/marketplace/screens/zv_booking_popup.h"
 #include "features/marketplace/screens/zv_bookings_screen.h"
@@ -9,6 +11,8 @@
 #include "support/scripted_rpc.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,30 @@
 using namespace desk;
 
 namespace {
+
+// The colour of a changed pixel; the unchanged ones are all grey, so it stands out.
+const QRgb kChanged = qRgb(214, 40, 40);
+
+// Where two versions of a picture differ: each pixel that changed, or that only one of them has,
+// in kChanged, and the others in a pale grey of the picture, so that a person sees what the marks
+// are on. A null image when the two are the same.
+QImage markedChanges(const QImage &before, const QImage &now) {
+  const QSize size = before.size().expandedTo(now.size());
+  QImage marks(size, QImage::Format_RGB32);
+  bool any = false;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        marks.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marks.setPixel(x, y, kChanged);
+        any = true;
+      }
+    }
+  }
+  return any ? marks : QImage();
+}
 
 // Takes its output folder from the environment and skips each test when there is none, so an
 // ordinary run draws nothing. GoogleTest runs TearDown even after a skip in SetUp, so the
@@ -29,6 +57,7 @@
     if (folder_.isEmpty()) GTEST_SKIP() << "VEL_SHOTS not set";
     MarketScreenTest::SetUp();
     QDir().mkpath(folder_);
+    base_ = qEnvironmentVariable("VEL_SHOTS_BASE");
   }
   void shot(QWidget *w, const QString &name) {
     settle();
@@ -36,9 +65,25 @@
     // repaints are done before the grab.
     QTest::qWait(50);
     settle();
-    w->grab().save(folder_ + "/" + name + ".png");
+    savePicture(w->grab(), name);
+  }
+  // Saves the picture and, with a base folder, the marks of what changed since the base.
+  void savePicture(const QPixmap &picture, const QString &name) {
+    const QString file = "/" + name + ".png";
+    const QString marksPath = folder_ + "/" + name + "_changes.png";
+    // Read before the save, which overwrites it when the base is the output folder itself.
+    const QImage before = base_.isEmpty() ? QImage() : QImage(base_ + file);
+    ASSERT_TRUE(picture.save(folder_ + file)) << "cannot write " << qPrintable(folder_ + file);
+    // Marks of an earlier run say nothing about the picture just written.
+    QFile::remove(marksPath);
+    if (base_.isEmpty()) return;
+    // The new picture is read back, so that both have been through the same file format.
+    const QImage marks = markedChanges(before, QImage(folder_ + file));
+    if (marks.isNull()) return;
+    ASSERT_TRUE(marks.save(marksPath)) << "cannot write " << qPrintable(marksPath);
   }
   QString folder_;
+  QString base_; // empty: nothing to compare with
 };
 
 // The request popup over the window it opens in, the window dimmed behind it.
@@ -77,7 +122,7 @@
     // The painter lives until the end of the loop body, so it is ended by hand before the pixmap
     // it paints on is saved.
     paint.end();
-    picture.save(folder_ + QString("/zv_popup_over_%1x%2.png").arg(size.width()).arg(size.height()));
+    savePicture(picture, QString("zv_popup_over_%1x%2").arg(size.width()).arg(size.height()));
   }
 }
 
@@ -160,4 +205,50 @@
   shot(&h, "zv_hub_menu_narrow");
 }
 
+// The comparison itself, on tiny pictures: these run without VEL_SHOTS too.
+QImage filled(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The marked pixels, row by row.
+QList<QPoint> markedIn(const QImage &marks) {
+  QList<QPoint> out;
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x)
+      if (marks.pixel(x, y) == kChanged) out << QPoint(x, y);
+  return out;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+TEST(MarketShotsChanges, SamePictureGivesNoMarks) {
+  EXPECT_TRUE(markedChanges(filled(4, 3, kWhite), filled(4, 3, kWhite)).isNull());
+}
+
+TEST(MarketShotsChanges, OnlyTheChangedPixelIsMarked) {
+  QImage now = filled(4, 3, kWhite);
+  now.setPixel(2, 1, kBlack);
+  const QImage marks = markedChanges(filled(4, 3, kWhite), now);
+  EXPECT_EQ(marks.size(), QSize(4, 3));
+  EXPECT_EQ(markedIn(marks), (QList<QPoint>{QPoint(2, 1)}));
+  EXPECT_EQ(marks.pixel(0, 0), kWhite);
+}
+
+TEST(MarketShotsChanges, PartThatOnlyOnePictureHasIsMarked) {
+  const QImage small = filled(2, 2, kBlack);
+  const QImage wide = filled(3, 2, kBlack);
+  const QList<QPoint> lastColumn{QPoint(2, 0), QPoint(2, 1)};
+  EXPECT_EQ(markedIn(markedChanges(small, wide)), lastColumn);
+  EXPECT_EQ(markedIn(markedChanges(wide, small)), lastColumn);
+  // Unchanged black is shown as a pale grey.
+  EXPECT_EQ(markedChanges(small, wide).pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(MarketShotsChanges, PictureMissingFromTheBaseIsMarkedThroughout) {
+  EXPECT_EQ(markedIn(markedChanges(QImage(), filled(4, 3, kWhite))).size(), 12);
+}
+
 } // namespace
